When one of the regcomp processes in the concurrent registration test fails, the test stops waiting for the others and reads the registry while they may still be writing to it. The failure also does not say which class or round was involved. Every started process should have ended before the registry is checked, and a failure should name the class id, the operation and the round.

`regcompAtOnce` starts all its children and then waits with `ASSERT_EQ` inside the loop over `started`. That assertion returns from the helper at the first non-zero exit status, so the children later in the list are not waited on. Control goes back to the test body, which immediately compares `registeredIds()` with the expected set. The comment beside the loop says a failed child still shows up in that comparison, but by then the comparison races with the processes left running. It is also not guaranteed to notice the failure: a child that writes its record and then exits non-zero leaves the right ids behind.

Take the first call of a round, where four classes are registered, and suppose the child for `ids[0]` exits with 1 while the others would succeed. Under the present lines the helper returns after that first wait, and the ids for `ids[1]` to `ids[3]` may or may not be in the file yet. The output then mixes a real failure with records that are merely late, and the exit status mismatch of 1 against 0 carries neither a class id nor a round. Under the new lines all four children have ended before the registry is read, and the message has a line with `register`, the id in `ids[0]` and `exit status 1`, followed by the round number.

There is a second way to leave children behind. `startProcess` throws error 53 when a program cannot be started, and if that happens on the third pass of the loop, the exception leaves the helper with two children running. I catch `rt::Error` there, note the failure against that class, and carry on, so whatever was started is still waited on. Other exception types are not expected from that call, so I let them through.

Swapping `ASSERT_EQ` for `EXPECT_EQ` would be the smallest fix for the wait loop, but the failure would still lack the class id unless the ids travel with the process ids, and the round is known only to the caller. I therefore keep a label next to each process id and return a `testing::AssertionResult` that collects all failures. The caller can then append the round in the same way as its existing checks do.

In the test body I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two calls. The comparison of the registered ids then still runs after a failed child, and it shows which records are actually missing or left over, now against a file that none of these children is still writing. That comparison stays an `ASSERT_EQ`, so a round with wrong records still ends the test. When all children exit with 0, the expectations are the same as today. The failure path is the part to check by reading, because a passing run does not exercise it.

@@ -174,11 +174,14 @@
     return ids;
 }
 
-// regcomp processes started together, as the installer starts them, each for its own class.
-void regcompAtOnce(const std::vector<std::pair<std::string, std::string>>& switchAndClassId) {
+// regcomp processes started together, as the installer starts them, each for its own class. All that
+// were started have ended when this returns. The failure names each one that could not be started or
+// did not exit with 0.
+testing::AssertionResult regcompAtOnce(const std::vector<std::pair<std::string, std::string>>& switchAndClassId) {
     // Every process is started before any is waited on, so all of them run at once and compete for
     // the registry file.
-    std::vector<sys::ProcessId> started;
+    std::vector<std::pair<std::string, sys::ProcessId>> started;
+    std::string failures;
     for (const auto& [flag, classId] : switchAndClassId) {
         // The scope ends with each loop pass, so each child is started while only its own
         // PROBE_CLASS_ID is in place.
@@ -187,11 +190,22 @@
         // An empty switch registers; "/u" unregisters.
         if (!flag.empty()) argv.push_back(flag);
         argv.push_back(binFile("probe_component.dll"));
-        started.push_back(sys::startProcess(argv));
-    }
-    // ASSERT_EQ in a void helper leaves only the helper. A child that failed still shows up in the
-    // caller's check of the registered ids.
-    for (auto pid : started) ASSERT_EQ(sys::waitForProcess(pid, {}), 0);
+        const std::string label = (flag.empty() ? "register " : "unregister ") + classId;
+        try {
+            started.emplace_back(label, sys::startProcess(argv));
+        } catch (const rt::Error& e) {
+            // Noted instead of passed on, so that the processes already started are still waited on.
+            failures += "\n  " + label + ": not started, " + e.what();
+        }
+    }
+    // A failed child does not end the waiting: the caller reads the registry next, and no other
+    // child may still be writing to it then.
+    for (const auto& [label, pid] : started) {
+        const int status = sys::waitForProcess(pid, {});
+        if (status != 0) failures += "\n  " + label + ": exit status " + std::to_string(status);
+    }
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "regcomp failed:" << failures;
 }
 
 TEST(Registry, RegistrationsRunAtOnceLoseNoRecord) {
@@ -206,11 +220,12 @@
     // starts from no records.
     for (int round = 0; round < 30; ++round) {
         std::filesystem::remove(dir.file("registry.ini"));
-        regcompAtOnce({{"", ids[0]}, {"", ids[1]}, {"", ids[2]}, {"", ids[3]}});
+        // Only an expectation, so that the ids below still show which records a failed child left.
+        EXPECT_TRUE(regcompAtOnce({{"", ids[0]}, {"", ids[1]}, {"", ids[2]}, {"", ids[3]}})) << "round " << round;
         ASSERT_EQ(registeredIds(), std::set<std::string>(ids.begin(), ids.end())) << "round " << round;
 
         // Removals and additions at once: each keeps to its own record.
-        regcompAtOnce({{"/u", ids[0]}, {"", more[0]}, {"/u", ids[2]}, {"", more[1]}});
+        EXPECT_TRUE(regcompAtOnce({{"/u", ids[0]}, {"", more[0]}, {"/u", ids[2]}, {"", more[1]}})) << "round " << round;
         // ids[0] and ids[2] are removed, ids[1] and ids[3] stay, and more[0] and more[1] are
         // added. A lost or overwritten record would show as a missing or leftover id.
         ASSERT_EQ(registeredIds(), (std::set<std::string>{ids[1], ids[3], more[0], more[1]})) << "round " << round;
